In the sub-menu windows' code, finding the item on a row means repeating the same level index for the list, the scroll mode and often the selection. The plain repaint with a lit row, the one without a window effect, likewise passes the window and that level's image separately. Nothing ties these arguments together, so a mismatched level would compile and pick the wrong item or image.

Please have the item lookup and the plain repaint each stated once, with the level given once per use. Hover, hot-zone panel and folder-listing behaviour must stay exactly as it is.

The present code asks one question in four places: which item is on this row of this level? `ParentItem`, `SelectedItem`, `FormMouseMove` and `OpenThirdLevel` each call `core::HoveredItem` with `f.ItemLists[...]`, a row, `f.ScrollMode[...]` and `f.ScrollTop`. The level therefore appears at least twice per call, and three times where the row comes from `f.SelectedIndex`. The comment on `ParentItem` speaks of "the one row rule", yet the code writes that rule out at every use.

The plain repaint has the same weakness. `RenderWithoutAnimation` and three calls in `FormMouseMove` pass a form, that level's `LevelImages` entry, a row and an effect of 0 to `RenderMenuWindow`. In `FormMouseMove` the form is always `*this`, while the image index is `level` in one call, 3 in another and 2 in the last. The values agree today, but only because whoever wrote each call picked the right number. The compiler accepts any int there, so a wrong one would show up only as a wrong picture.

I start with the lookup. `ItemOnRow` takes the level and a row counted from 0, and it is the only function here that spells out the `HoveredItem` arguments. `SelectedItem` becomes that lookup at `f.SelectedIndex[level] - 1`. `ParentItem` then has no content of its own, because it is the selected item of `level - 1`. I fold it into `ListsFolder`, whose comment takes over the explanation of the level above. `SelectedItem` has to move ahead of `ListsFolder`, since a function in this namespace must be declared before it is used.

For the repaint I add `RenderWithRow`, which takes the form and the row and reads the level from `form.Tag`. I could pass the level next to the form instead, but that would keep the very pair that can disagree. The two windows carry their levels in `Tag`, 2 for `TForm2` and 3 for `TForm3`, so the form already says which image belongs to it. `RenderWithoutAnimation` loses its level parameter for the same reason and ends in the new function, keeping the guard that restores `AnimationLoaded`.

I considered folding the animated and unanimated repaints into one function with a flag. That would make the animated path save and restore `AnimationLoaded` too, and if the flag changed while a frame was being drawn, the old value would be written back over it. Keeping two functions avoids that. `RenderWithRow` also fixes the effect at 0 and reuse at true, so a repaint that plays an opening or closing effect should go on calling `RenderMenuWindow` directly.

Take level 2 with `ScrollMode[2]` at 1, `ScrollTop` at 3 and the pointer newly on row 2. The present hover calls `HoveredItem` with `ItemLists[2]`, 1, 1 and 3, and `ItemOnRow(f, 2, 1)` passes the same four values. For `ListsFolder` at level 3 with `SelectedIndex[2]` at 4, `ParentItem` computes level 2 and row 3, and `SelectedItem(f, 2)` arrives at the same row of the same list. On the third level with row 5, the repaint passes `LevelImages[3]`, 4 and 0 both before and after.

The edge cases are the rows that hold nothing. A `SelectedIndex` of -1 gives row -2 in the lookup, exactly as it does now, and the answer is still whatever `HoveredItem` returns for it. The null checks in `ListsFolder`, `FormMouseMove` and `OpenThirdLevel` stay where they are. A row of -1 in the repaint, which the pointer outside the rows uses, goes through unchanged. In `OpenThirdLevel` the literal 2 for the image becomes the `Tag` of `*this`. The housekeeping code calls that method on `Form2`, and the panels' owner is probably the same window, so the image remains that of level 2.

No behaviour should change, so the window tests for sub-menu input and dragging should pass as they stand. If I wanted one more check, it would put a scrolled level 2 under the pointer and confirm that the hovered item and the lit row both respect `ScrollTop`. That would pin down the lookup which the hover, the panels and the selection now share. Nothing outside this code has to follow, because the functions I touch by signature all live in the unnamed namespace.

@@ -34,21 +34,21 @@
 bool IsFolderListing(const core::TLNItem& item) { return item.Type == 1 && item.Param1 == L"1"; }
 bool OpensLevel(const core::TLNItem& item) { return item.Type == 2 || IsFolderListing(item); }
 
-// The item whose group the window of `level` shows: the selected row of the level
-// above, by the one row rule.
-const core::TLNItem* ParentItem(const core::TForm1& f, int level) {
-    const int above = level - 1;
-    return core::HoveredItem(f.ItemLists[above], f.SelectedIndex[above] - 1, f.ScrollMode[above], f.ScrollTop);
-}
-
-// The window of `level` lists a folder's files.
+// The item on row `row` (0-based, counted from the first row shown) of the window of
+// `level`, by the one row rule; null for none.
+const core::TLNItem* ItemOnRow(const core::TForm1& f, int level, int row) {
+    return core::HoveredItem(f.ItemLists[level], row, f.ScrollMode[level], f.ScrollTop);
+}
+
+const core::TLNItem* SelectedItem(const core::TForm1& f, int level) {
+    return ItemOnRow(f, level, f.SelectedIndex[level] - 1);
+}
+
+// The window of `level` lists a folder's files: it shows the group of the item
+// selected on the level above.
 bool ListsFolder(const core::TForm1& f, int level) {
-    const core::TLNItem* parent = ParentItem(f, level);
+    const core::TLNItem* parent = SelectedItem(f, level - 1);
     return parent && IsFolderListing(*parent);
-}
-
-const core::TLNItem* SelectedItem(const core::TForm1& f, int level) {
-    return core::HoveredItem(f.ItemLists[level], f.SelectedIndex[level] - 1, f.ScrollMode[level], f.ScrollTop);
 }
 
 void PlayMoveSound(const core::TForm1& f) {
@@ -56,12 +56,18 @@
         PlaySoundW(reinterpret_cast<LPCWSTR>(f.MoveSoundData.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
 }
 
-// A repaint with the row lit at once, without the skin's hover animation.
-void RenderWithoutAnimation(core::TForm1& f, ui::Form& form, int level, int row) {
+// A repaint of a sub-menu window with row `row` (0-based) lit, -1 for none, and no
+// window effect. The window's Tag names the level whose image it draws.
+void RenderWithRow(core::TForm1& f, ui::Form& form, int row) {
+    f.RenderMenuWindow(true, form, f.LevelImages[form.Tag].get(), row, 0);
+}
+
+// The same with the row lit at once, without the skin's hover animation.
+void RenderWithoutAnimation(core::TForm1& f, ui::Form& form, int row) {
     const bool animation = f.Parts.AnimationLoaded;
     ui::ScopeExit restore([&f, animation] { f.Parts.AnimationLoaded = animation; });
     f.Parts.AnimationLoaded = false;
-    f.RenderMenuWindow(true, form, f.LevelImages[level].get(), row, 0);
+    RenderWithRow(f, form, row);
 }
 
 }  // namespace
@@ -179,15 +185,14 @@
         f.PluginLeave(level - 1, f.PluginItemRect);
         if (f.SelectedIndex[level] == -1) return;
         if (level == 2) HideForm(core::Form3);
-        f.RenderMenuWindow(true, *this, f.LevelImages[level].get(), -1, 0);
+        RenderWithRow(f, *this, -1);
         f.SelectedIndex[level] = -1;
         return;
     }
     const int row = core::RowAtY(f.ItemLists[level], y, f.FirstShownRow(level), band, f.Skin);
     if (row == 0 || row == f.SelectedIndex[level]) return;
     if (f.ScrollMode[level] != 0 && row > f.ShowCount) return;
-    const core::TLNItem* hovered =
-        core::HoveredItem(f.ItemLists[level], row - 1, f.ScrollMode[level], f.ScrollTop);
+    const core::TLNItem* hovered = ItemOnRow(f, level, row - 1);
     if (!hovered) return;
     const core::TLNItem item = *hovered;  // the repaints below may rebuild the lists
     f.PluginLeave(level - 1, f.PluginItemRect);
@@ -196,13 +201,13 @@
     if (f.Settings.ShowHint == 1 && !f.Skin.ShowCaption) ShowRowHint(level, row - 1, item);
     if (level == 3) {
         PlayMoveSound(f);
-        f.RenderMenuWindow(true, *this, f.LevelImages[3].get(), row - 1, 0);
+        RenderWithRow(f, *this, row - 1);
         return;
     }
     if (item.Type == 2 && f.Settings.GroupItemAnimationOFF == 1)
-        RenderWithoutAnimation(f, *this, 2, row - 1);
+        RenderWithoutAnimation(f, *this, row - 1);
     else
-        f.RenderMenuWindow(true, *this, f.LevelImages[2].get(), row - 1, 0);
+        RenderWithRow(f, *this, row - 1);
     if (OpensLevel(item)) {
         OpenThirdLevelByHover(row, item);
     } else if (Shown(core::Form3)) {
@@ -249,14 +254,14 @@
     if (GetCapture() == core::Form3->Handle()) return;
     core::TForm1& f = *main;
     const int row = panel.Tag;
-    const core::TLNItem* found = core::HoveredItem(f.ItemLists[2], row, f.ScrollMode[2], f.ScrollTop);
+    const core::TLNItem* found = ItemOnRow(f, 2, row);
     if (!found) return;
     const core::TLNItem item = *found;
     // The panel's own entry and the housekeeping timer both report it: marked as the
     // last one, the timer's hit test does not open the same level a second time.
     for (size_t i = 0; i < core::SubPanels.size(); ++i)
         if (core::SubPanels[i].get() == &panel) core::LastSubPanel = static_cast<int>(i);
-    RenderWithoutAnimation(f, *this, 2, row);
+    RenderWithoutAnimation(f, *this, row);
     f.SelectedIndex[2] = row + 1;
     core::Form3->Hide();
     // Set on every opening path: a long group reached through a panel scrolls
